The pcap file header and record header are built as a run of single values whose width in the file depends on the C++ type of each argument. A missing cast would silently shift everything after it, and only comments guard against that or say what the zero fields mean. The settings passed to the background writer are likewise a bare positional list. Make each of these fields identifiable by name where it is set, and have the compiler check the two header layouts. The bytes written to the trace and the writer's settings must stay exactly as they are.

The pcap headers are currently assembled by appendValue, a template that copies its argument's bytes into the output string. The width of each field in the file is therefore whatever sizeof gives for the deduced type. The comment above the template admits the weakness: callers must pass exactly the type the format asks for. Nothing enforces that rule, so it rests on whoever touches a call next.

The risk is concrete in appendFrame. There datagram.seconds is a 64-bit integer, and the static_cast to std::uint32_t is the only thing that keeps its field at four bytes. Without the cast, the code still compiles, but appendValue writes eight bytes and the record header grows from 16 to 20. A reader would then take the upper half of the seconds as the microseconds, and every later field would be four bytes off. The sum of kIpv4UdpHeaderLength and datagram.length has the same trap, because kIpv4UdpHeaderLength is a std::size_t.

FileHeader has a milder form of the problem. Two of its calls append a bare zero, and only trailing comments say that one is the time zone and the other the accuracy of the time stamps. The comment above the function says the fields add up to 24 bytes, which is true today, but nobody checks it. Similarly, kRecordHeaderLength is a literal 16 that feeds kQueueCapacity and has no link to the calls that actually produce those 16 bytes.

I want the layout declared once, as data, so I introduce two plain structs, PcapFileHeader and PcapRecordHeader, with one member per field in file order. The widths then belong to the declarations and not to the call sites. Designated initialisers name each field as it is filled in. They are available because the program already builds as C++20: the writer's append is constrained with std::invocable.

The existing comment argues for separate appends precisely because struct padding could slip in, so I have to answer that objection and not merely delete it. The file header places its members at offsets 0, 4, 6, 8, 12, 16 and 20, each naturally aligned, and ends at 24. The record header is four 32-bit members, so it ends at 16. A static_assert on each size states the expected total. In addition, appendHeader asserts std::has_unique_object_representations_v, which is false for a type with padding bytes. If someone later adds a member that leaves a gap, the build fails and no indeterminate bytes reach the trace.

A smaller alternative would be to keep appendValue and make callers spell out the template argument, as in appendValue<std::uint32_t>(out, value). That fixes the width, but it converts a wider argument silently, still leaves the zeros anonymous, and gives kRecordHeaderLength nothing to be derived from. Brace initialisation does better here: giving a run-time 64-bit value to a 32-bit member is a narrowing conversion, which is ill-formed. The casts in appendFrame therefore stay, but forgetting one now becomes a compile error and not a damaged file.

Take a datagram with a 300-byte payload of which 100 bytes are kept. The present lines compute captured as 28 plus 100, append 128 as four bytes, and then append 328 as four bytes. The new lines set capturedLength to 128 and originalLength to 328 and append the 16-byte struct in one call. On a little-endian machine both versions produce 80 00 00 00 followed by 48 01 00 00, after the same eight bytes of time stamp.

Byte order does not change. appendValue copies each value as it lies in memory, and appendHeader copies a struct whose members lie in memory the same way, so the fields stay in the order of the machine that writes them. Reading an object through const char* is allowed by the aliasing rules, and appendFrame already does the same for the synthesised headers and the payload. std::memcpy then has no use left in these helpers, so <type_traits> takes the place of <cstring> among the includes.

kRecordHeaderLength keeps its name and becomes sizeof(PcapRecordHeader). Its value is still 16 and its type is still std::size_t, so kQueueCapacity evaluates to the same number and a datagram is left out at the same queue size as before. FileHeader also keeps its signature and still returns a std::string, which means the constructor can queue it exactly as it does now.

The constructor has the same readability problem in BackgroundFileWriter::Settings{kWriteInterval, kQueueCapacity, sizeLimit, {}}. The final {} tells a reader nothing without opening the writer's header, where it turns out to be lastPiece, the piece written after the size limit is met. I name the four members there too, in their declaration order. I keep lastPiece with an explicit empty value because it records that a trace deliberately ends without a closing piece, and because some compilers warn about members that are left out.

One limit remains. A designator that is left out does not fail the build by itself; that member simply becomes zero. I accept this because the initialisers sit close to the struct definitions and read in the same order, so a gap is easy to notice. Mixing up the two lengths is also still possible, but it would now have to be written against the names capturedLength and originalLength.

A test should pin the bytes, since they are what must not move. It can record one small datagram, close the trace, and check that the first frame's IPv4 header starts at offset 40, which is 24 plus 16. A second case with 256 bytes kept of a longer datagram should find 284 in the captured length at offset 32 and 28 plus the full length at offset 36. The existing trace tests already record a datagram cut to 256 bytes, so they probably cover much of this.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <type_traits>
 
 #include "trace/ipv4_udp_headers.h"
 #include "trace/trace_file.h"
@@ -30,42 +30,66 @@
 constexpr std::uint32_t kSnapshotLength = 65535;
 // LINKTYPE_IPV4: each frame starts with its IPv4 header.
 constexpr std::uint32_t kLinkTypeIpv4 = 228;
-constexpr std::size_t kRecordHeaderLength = 16;
+
+// The two headers, member for member as their fields lie in the file.
+struct PcapFileHeader {
+    std::uint32_t magic;
+    std::uint16_t versionMajor;
+    std::uint16_t versionMinor;
+    std::int32_t timeZone;
+    std::uint32_t timeStampAccuracy;
+    std::uint32_t snapshotLength;
+    std::uint32_t linkType;
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+struct PcapRecordHeader {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+    std::uint32_t capturedLength; // bytes kept
+    std::uint32_t originalLength; // bytes on the wire
+};
+static_assert(sizeof(PcapRecordHeader) == 16);
+
+constexpr std::size_t kRecordHeaderLength = sizeof(PcapRecordHeader);
 // Room for this many of the longest datagrams kept.
 constexpr std::size_t kQueueCapacity = 2048 * (kRecordHeaderLength + kIpv4UdpHeaderLength + kTraceCapture);
 
-// Copies the value as it lies in memory, so the argument's type fixes the width of the field;
-// callers must pass exactly the type the format asks for.
-template <typename Value> void appendValue(std::string& out, Value value)
+// Copies the header as it lies in memory, so its members fix the width and order of the fields.
+// A type with padding is refused, since the padding would end up in the file.
+template <typename Header> void appendHeader(std::string& out, const Header& header)
 {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
+    static_assert(std::has_unique_object_representations_v<Header>);
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-// The fields add up to 24 bytes; each is appended on its own, so no struct padding can slip in.
 std::string FileHeader()
 {
-    std::string header;
-    appendValue(header, kPcapMagic);
-    appendValue(header, kPcapVersionMajor);
-    appendValue(header, kPcapVersionMinor);
-    appendValue(header, std::int32_t{0});  // time zone: UTC
-    appendValue(header, std::uint32_t{0}); // accuracy of the time stamps
-    appendValue(header, kSnapshotLength);
-    appendValue(header, kLinkTypeIpv4);
-    return header;
+    const PcapFileHeader header{
+        .magic = kPcapMagic,
+        .versionMajor = kPcapVersionMajor,
+        .versionMinor = kPcapVersionMinor,
+        .timeZone = 0, // UTC
+        .timeStampAccuracy = 0,
+        .snapshotLength = kSnapshotLength,
+        .linkType = kLinkTypeIpv4,
+    };
+    std::string bytes;
+    appendHeader(bytes, header);
+    return bytes;
 }
 
 // Writes two lengths, the bytes kept and the bytes on the wire, both including the 28 synthesised
 // header bytes. If 100 of 300 payload bytes were kept, they are 128 and 328.
 void appendFrame(std::string& out, const TracedDatagram& datagram, std::uint16_t identification)
 {
-    const std::uint32_t captured = kIpv4UdpHeaderLength + datagram.captured;
-    appendValue(out, static_cast<std::uint32_t>(datagram.seconds));
-    appendValue(out, static_cast<std::uint32_t>(datagram.microseconds));
-    appendValue(out, captured);
-    appendValue(out, static_cast<std::uint32_t>(kIpv4UdpHeaderLength + datagram.length));
+    const PcapRecordHeader recordHeader{
+        .seconds = static_cast<std::uint32_t>(datagram.seconds),
+        .microseconds = static_cast<std::uint32_t>(datagram.microseconds),
+        .capturedLength = static_cast<std::uint32_t>(kIpv4UdpHeaderLength + datagram.captured),
+        .originalLength = static_cast<std::uint32_t>(kIpv4UdpHeaderLength + datagram.length),
+    };
+    appendHeader(out, recordHeader);
     const auto headers = Ipv4UdpHeaders(datagram, identification);
     out.append(reinterpret_cast<const char*>(headers.data()), headers.size());
     out.append(reinterpret_cast<const char*>(datagram.bytes.data()), datagram.captured);
@@ -85,7 +109,13 @@
 PacketTrace::PacketTrace(int fd, std::string name, ErrorReport reportError, std::optional<SizeLimit> sizeLimit)
     : fd_(fd), name_(std::move(name)), reportError_(std::move(reportError)), sizeLimit_(sizeLimit),
       writer_(std::make_unique<BackgroundFileWriter>(
-          fd, BackgroundFileWriter::Settings{kWriteInterval, kQueueCapacity, sizeLimit, {}},
+          fd,
+          BackgroundFileWriter::Settings{
+              .interval = kWriteInterval,
+              .queueCapacity = kQueueCapacity,
+              .sizeLimit = sizeLimit,
+              .lastPiece = {},
+          },
           [this](BackgroundFileWriter::StopCause cause, const std::string& reason) { stopped(cause, reason); }))
 {
     writer_->append(FileHeader());
